The wild-value test says the reverb must survive anything a host sends, but it checks less than that. During the sweep only the left output is inspected, and only after one short replacing block. The adding entry is never run. Samples the effect never wrote pass as finite, and so does silence. Only 1e30 is tried on all parameters together.

Please make these checks cover both channels, both process entries and each wild value on all parameters at once. They should also show that ordinary writes and program 0 still work afterwards, and that unknown indices ignore wild values.

The test WildHostValuesLeaveTheEffectWorking sends seven awkward floats to each of the twelve parameters and processes audio after each write. Its comment promises that the reverb goes on producing finite sound. When I compare that promise with the assertions, several kinds of broken output would still pass.

The plainest gap is the channel. Inside the sweep the loop runs over outLeft only, and outRight is read just once, in the last block of the test. Suppose a wild value makes sample 10 of the right output NaN while the left stays clean. Today that iteration passes, and nothing reports it unless the fault lasts until the final block. With both channels checked in every block, the same output fails at once and the message names right sample 10.

The second gap is that the output buffers start as zeros and are reused. If processReplace returned without writing, the buffers would hold zeros or the previous block, and both are finite. I therefore want the outputs filled with quiet NaN before each replacing block. A replacing block has to overwrite every sample, so any NaN left behind means either a bad result or a sample that was never written. Both deserve a failure.

The adding entry needs different treatment. processAdd adds to what is already in the buffer, so a NaN filler would poison a correct result. Those blocks start from zeros instead. This means an adding entry that does nothing would still pass, and I accept that. The purpose here is to catch non-finite output from that entry, which these tests do not call today.

The third gap is duration. The sweep processes 256 frames and then sets the parameter back to 0.5. At 44100 Hz that is just under 6 ms, which is short for a reverb whose delayed sound comes back later. A fault that needs longer to appear would show up under the next value or the next index, and the trace would blame the wrong write. Four rounds of one replacing and one adding block give 2048 frames, about 46 ms at that rate, while the wild value is still in force. The test stays quick.

All of this belongs in one fixture method, expectFiniteBlocks, because two tests need the same sequence of fill, process and check. It uses ASSERT_TRUE per sample, so it stops at the first bad one. A fatal assertion in a helper only returns from the helper, however, so callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, where a bad sample ends the test, and avoids a flood of follow-on failures.

The end of the current test writes 1e30 to every parameter, switches the effect off and on, and checks one block on the right channel. The comment there explains why this matters: switching on sizes every line from the same fields. That reason applies just as well to NaN, to the infinities and to the negative values, yet they are never present in all the fields when the effect is switched on. I turn this ending into its own test that loops over every wild value. It keeps the order of writing while active, then deactivating, then activating, so the 1e30 case remains covered.

Finite output also does not prove that there is sound. An effect that a NaN had silenced for good would produce zeros and satisfy every isfinite check. The helper therefore records the largest magnitude seen on each channel, and the new test reloads the saved program 0 image after each wild value and expects both peaks to be above zero. I do not ask for silence to be absent while the parameters are wild, because a closed gate or an extreme mix could legitimately be quiet then.

I considered comparing the recovered output sample by sample with a run made before the wild values. That would be a stronger check, but it assumes that switching on clears all internal state and that nothing in the effect runs freely. Whether that holds would have to be checked in the effect itself, so a peak above zero is the expectation I can justify here.

There is a matching question about single parameters: does a wild value leave anything behind once a normal value is written? The writeCases table already holds the right answers, so WritesReadBackAsTextUnitAndValue is the natural place to ask. After the plain check of a row, I send each wild value to the same index, write the row's value again and compare text, unit and value as before.

Take the row for index 4 with value 0.5. Today the test writes 0.5 once and expects "1.09", "s" and 0.5. With the new loop it also writes NaN and then 0.5, and expects the same three answers, then does so for each remaining wild value. If a setter kept a NaN in some smoothed or derived copy of the field, the text or the value would differ and the trace would say which wild value came first. The first check still runs on the freshly loaded image, so it loses nothing.

UnknownIndicesStoreAndWriteNothing has a smaller version of the same gap. It writes 0.75 to indices 12 and -1 and compares the whole saved image. I extend the writes to index 1000, which the same test already uses for the text operations, and send every wild value as well. The comparison is over bytes, so even a stray NaN written into the record would be detected, whereas comparing floats with a NaN would be awkward.

What I leave out on purpose is any claim about what a wild value is turned into. It would be tempting to expect 2.0 to read back as 1.0, or NaN to be ignored, but the present checks only ask that the text stay under 24 characters and the sound stay finite. Clamping is probably what happens, yet pinning an exact result would make a policy out of a guess.

Four tests now need the wild values, so the array moves out of the one test into a table at the top of the namespace, with its seven entries unchanged. The fixture comment and the comment above writeCases describe what is checked, so both need updating. The standard algorithm header is needed for std::fill and std::max. The sweep still returns each parameter to 0.5 before moving on, so the gate is still running for the parameters after it, as the comment there explains.

@@ -2,17 +2,28 @@
 // units, and what out-of-range values from a host do.
 #include "tests/effect/EffectFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// What a host may send in place of a normalised value.
+const float wildValues[] = {std::numeric_limits<float>::quiet_NaN(),
+                            std::numeric_limits<float>::infinity(),
+                            -std::numeric_limits<float>::infinity(),
+                            1e30f,
+                            -1e30f,
+                            2.0f,
+                            -1.0f};
 
 // Writes normalised floats by parameter index and compares what comes back as text, unit and
 // value. Two tables hold the expectations: one for program 0 as it is loaded, one for single
 // writes that each start from the same saved image. untouchedOrText fills its buffer first, so it
 // can tell an operation that wrote nothing from one that wrote an empty text. The gate parameters
-// are checked in the record's bytes, and the wild values also by processing blocks that must stay
-// finite.
+// are checked in the record's bytes, and the wild values also by processing blocks through both
+// process entries: each sample of both channels must come back finite, and program 0 must be
+// heard again afterwards.
 class EffectParameters : public EffectFixture {
 protected:
     // Writes nothing: the buffer keeps its filler.
@@ -26,6 +37,37 @@
         // as untouched.
         return buffer[0] == '#' ? "<untouched>" : std::string(buffer);
     }
+
+    // Each round is one replacing and one adding block of a steady sine. Leaves the largest
+    // magnitude of each channel in the peaks.
+    void expectFiniteBlocks(int rounds) {
+        std::vector<float> left(256), right(256), outLeft(256), outRight(256);
+        for (size_t j = 0; j < left.size(); ++j) left[j] = right[j] = std::sin(0.1f * j);
+        float* inputs[2] = {left.data(), right.data()};
+        float* outputs[2] = {outLeft.data(), outRight.data()};
+        peakLeft = peakRight = 0.0f;
+        for (int block = 0; block < 2 * rounds; ++block) {
+            const bool replacing = block % 2 == 0;
+            SCOPED_TRACE(testing::Message()
+                         << (replacing ? "replacing" : "adding") << " block " << block);
+            // A NaN still there after a replacing block shows a sample it never wrote. An adding
+            // block needs silence to add to.
+            const float filler = replacing ? std::numeric_limits<float>::quiet_NaN() : 0.0f;
+            std::fill(outLeft.begin(), outLeft.end(), filler);
+            std::fill(outRight.begin(), outRight.end(), filler);
+            if (replacing) host.processReplace(inputs, outputs, 256);
+            else host.processAdd(inputs, outputs, 256);
+            for (size_t j = 0; j < outLeft.size(); ++j) {
+                ASSERT_TRUE(std::isfinite(outLeft[j])) << "left sample " << j;
+                ASSERT_TRUE(std::isfinite(outRight[j])) << "right sample " << j;
+                peakLeft = std::max(peakLeft, std::fabs(outLeft[j]));
+                peakRight = std::max(peakRight, std::fabs(outRight[j]));
+            }
+        }
+    }
+
+    float peakLeft = 0.0f;
+    float peakRight = 0.0f;
 };
 
 struct ProgramZeroRow {
@@ -67,7 +109,8 @@
     float readBack;
 };
 
-// Each write is made on program 0 as the factory made it, and read back through the entries.
+// Each write is made on program 0 as the factory made it and once more after each wild value, and
+// read back through the entries.
 const WriteCase writeCases[] = {
     {4, 0.0f, "26", "ms", 0.0f},
     {4, 0.5f, "1.09", "s", 0.5f},
@@ -94,13 +137,24 @@
         // and in s at 0.5.
         EXPECT_EQ(untouchedOrText(opParameterUnit, c.index), c.unit);
         EXPECT_NEAR(host.parameterValue(c.index), c.readBack, 1e-6f);
+        // A wild value must not stick: the same write after it answers as before.
+        for (float wild : wildValues) {
+            SCOPED_TRACE(testing::Message() << "after " << wild);
+            host.changeParameter(c.index, wild);
+            host.changeParameter(c.index, c.value);
+            EXPECT_EQ(parameterText(c.index), c.text);
+            EXPECT_EQ(untouchedOrText(opParameterUnit, c.index), c.unit);
+            EXPECT_NEAR(host.parameterValue(c.index), c.readBack, 1e-6f);
+        }
     }
 }
 
 TEST_F(EffectParameters, UnknownIndicesStoreAndWriteNothing) {
     const std::vector<uint8_t> before = saveChunk(true);
-    host.changeParameter(12, 0.75f);
-    host.changeParameter(-1, 0.75f);
+    for (int32_t index : {12, -1, 1000}) {
+        host.changeParameter(index, 0.75f);
+        for (float wild : wildValues) host.changeParameter(index, wild);
+    }
     // Comparing the whole image also catches a stray write into a field that belongs to another
     // parameter.
     EXPECT_EQ(saveChunk(true), before);
@@ -133,36 +187,38 @@
 // A host may send anything; every parameter must survive every wild value, and the reverb
 // must go on producing finite sound afterwards.
 TEST_F(EffectParameters, WildHostValuesLeaveTheEffectWorking) {
-    const float wild[] = {std::numeric_limits<float>::quiet_NaN(),
-                          std::numeric_limits<float>::infinity(),
-                          -std::numeric_limits<float>::infinity(),
-                          1e30f,
-                          -1e30f,
-                          2.0f,
-                          -1.0f};
     activate();
-    std::vector<float> left(256), right(256), outLeft(256), outRight(256);
-    for (size_t j = 0; j < left.size(); ++j) left[j] = right[j] = std::sin(0.1f * j);
-    float* inputs[2] = {left.data(), right.data()};
-    float* outputs[2] = {outLeft.data(), outRight.data()};
     for (int32_t index = 0; index < 12; ++index) {
-        for (float value : wild) {
+        for (float value : wildValues) {
             SCOPED_TRACE(testing::Message() << "index " << index << " value " << value);
             host.changeParameter(index, value);
             EXPECT_LT(parameterText(index).size(), 24u);
-            host.processReplace(inputs, outputs, 256);
-            for (float s : outLeft) ASSERT_TRUE(std::isfinite(s));
+            ASSERT_NO_FATAL_FAILURE(expectFiniteBlocks(4));
             // Back to mid-range, so the next index is tried without this one's wild value. For
             // Gate 0.5 means on, so the gate parameters after it are tried with the gate running.
             host.changeParameter(index, 0.5f);
         }
     }
-    // Switching on again sizes every line from the same fields.
-    for (int32_t index = 0; index < 12; ++index) host.changeParameter(index, 1e30f);
-    deactivate();
+}
+
+// Switching on again sizes every line from the stored fields, so here all twelve are wild at once.
+// Silence is finite too, so program 0 must be heard again on both channels after each value.
+TEST_F(EffectParameters, ProgramZeroSoundsAgainAfterAllWereWild) {
+    const std::vector<uint8_t> programZeroImage = saveChunk(true);
     activate();
-    host.processReplace(inputs, outputs, 256);
-    for (float s : outRight) ASSERT_TRUE(std::isfinite(s));
+    for (float value : wildValues) {
+        SCOPED_TRACE(value);
+        for (int32_t index = 0; index < 12; ++index) host.changeParameter(index, value);
+        deactivate();
+        activate();
+        ASSERT_NO_FATAL_FAILURE(expectFiniteBlocks(4));
+        deactivate();
+        ASSERT_EQ(loadChunk(programZeroImage, true), 1);
+        activate();
+        ASSERT_NO_FATAL_FAILURE(expectFiniteBlocks(4));
+        EXPECT_GT(peakLeft, 0.0f);
+        EXPECT_GT(peakRight, 0.0f);
+    }
 }
 
 }  // namespace
